The flite clip test claims that the library search finds a spoken word, but it reads the filtered recordings straight after setting the query. The search answers later, so the one clip listed beforehand satisfies the check even if the search is broken. The test should judge the search by its own answer, and show that a word nobody spoke finds nothing, in the index and in the library.

The end of the test calls `store.setQuery` with "marketing" and expects one row in `store.filteredRecordings()` on the next line. The library runs its searches on a worker and delivers the answer to the main thread, and until then the filtered rows are those of the query before. No event loop runs between the two calls, so the answer cannot have arrived. The check therefore looks at rows that the search for "marketing" did not produce.

Those older rows most likely hold the clip already, because the library has a single recording and an empty query lists it. With "marketing" the present lines see one row and pass. With "xylophone" in its place they would probably see the same row and pass as well, so the check cannot tell a working search from one that ignores its query. The database check has a similar limit: an empty query returning one row proves that a row exists, but not that its text can be searched.

I want the wait in one small helper, `searchAnswers`, which sets the query and pumps the event loop until `isSearching()` is false. That flag describes precisely the state in question: while it is true, the filtered rows are older than the query. `pumpUntil` returns the final value of its condition, so asserting on the helper turns a search that never answers into a failure at the default limit instead of a check on old rows. Waiting for `isIdle()` would probably work too, but it also covers file work and playback, which have no bearing on these rows. A fixed `pumpFor` would depend on the machine's speed.

Waiting alone is not enough, because one row before and one row after look the same. So I search for "xylophone" first and expect an empty list, then search for "marketing" and expect one row. The list goes from 0 rows to 1, and the second result can only come from the second answer. I make the same pair of queries on the database directly, where "marketing" must give one row and "xylophone" none. If the library check fails while the database check passes, the fault is more likely in the library than in the index. Neither sentence in the clip contains anything close to "xylophone", so a misheard word should not produce it.

The row count before `front()` also has to become an `ASSERT_EQ`. Once the list really can be empty, an `EXPECT_EQ` would record the failure and then call `front()` on an empty vector, which is undefined behaviour and could crash the test instead of reporting the result. Requiring "marketing" asks nothing new of the recogniser, since `ASSERT_TRUE(match)` already depends on that word being in the transcript. The look-up of the match stays as it is, but now it works on a row that the search has returned.

@@ -46,6 +46,15 @@
     std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Sets the query and waits for its answer; false when none comes. The search runs on the
+// library's worker, and until it answers the filtered rows are still those of the query before,
+// so a check made earlier would say nothing about this query.
+bool searchAnswers(VoiceRecorderStore& store, const QString& query)
+{
+    store.setQuery(query);
+    return pumpUntil([&] { return !store.isSearching(); });
 }
 
 } // namespace
@@ -107,12 +116,23 @@
         }
     }
 
-    // The index row exists and the library search finds a spoken word.
+    const QString spokenWord = QStringLiteral("marketing");
+    const QString unspokenWord = QStringLiteral("xylophone");
+
+    // The index row exists and is found by a spoken word only.
     HistoryDatabase database;
     // An empty query matches without a search word, so this counts the rows: one clip, one row.
     ASSERT_EQ(database.searchTranscripts(QString(), 10).size(), 1u);
-    store.setQuery(QStringLiteral("marketing"));
-    EXPECT_EQ(store.filteredRecordings().size(), 1u);
+    EXPECT_EQ(database.searchTranscripts(spokenWord, 10).size(), 1u);
+    EXPECT_TRUE(database.searchTranscripts(unspokenWord, 10).empty());
+
+    // So does the library search. The unspoken word comes first: it empties the list, so the row
+    // seen afterwards can only be the answer to the spoken one.
+    ASSERT_TRUE(searchAnswers(store, unspokenWord));
+    EXPECT_TRUE(store.filteredRecordings().empty());
+    ASSERT_TRUE(searchAnswers(store, spokenWord));
+    // Asserted, because the row itself is read next.
+    ASSERT_EQ(store.filteredRecordings().size(), 1u);
     const auto match = store.filteredRecordings().front().transcriptDocument().match(QStringLiteral("marketing"));
     ASSERT_TRUE(match);
     // The word comes near the end of the first sentence, so a match time of 0 or close to it would
